A reflection shader cannot tell where a probe face ends in the atlas, so filtered samples at a face's edge pick up the neighbouring face and show seams. Give each listed material the safe sampling range of every face, as "_ProbeBounds0" to "_ProbeBounds5" (minimum xy, maximum zw).

The six faces sit side by side in one texture, and Tile places them three across and two up with no gap between them. The materials get that texture as "_ProbeTex", plus "_ProbePos" and one matrix per face, but nothing that says where a face's texels stop. Render textures use bilinear filtering by default, so a lookup within half a texel of a tile's border blends in a texel from the next tile, which looks in a quite different direction. At the outer border of the atlas, the default repeat wrapping can fetch from the opposite side instead.

I want to pass the range in which bilinear filtering stays inside one face: the tile shrunk by half a texel on every side. I store it as minimum and maximum corners rather than as corner and size, because a shader can then clamp its coordinate directly with xy and zw. Point filtering would also stop the blending, but it would make the whole reflection blocky. Leaving a gap between tiles would change the layout that existing shaders probably assume. Passing only the atlas size would make each shader repeat the tile arithmetic that already lives in Tile.

Take a 384 x 256 atlas and face 0, whose tile ends at u = 1/3. Today a sample there lies midway between texel 127 of face 0 and texel 128 of face 1, so it mixes both equally. With the bounds, face 0 gets about (0.0013, 0.0020, 0.3320, 0.4980), and clamping moves that sample to the centre of texel 127. Face 4 gets about (0.3346, 0.5020, 0.6654, 0.9980), which keeps it clear of its neighbours and of the top border.

The half texel has to come from the atlas's own width and height, since the two differ and both follow the resolution. The matrices, the position and the texture are passed as before, so a shader that ignores the new vectors draws the same picture; a shader has to clamp to gain anything. A test should read the vectors back from a listed material after RenderProbe, compare faces 0 and 4 with the values above for that atlas size, and repeat the check after a resolution change.

@@ -1,7 +1,7 @@
 /*
  * Renders the surroundings of a probe into one atlas texture, face by face, with a single camera
  * that is turned and given another tile each time. RenderProbe prepares the atlas and the camera,
- * draws the six faces while recording their view-projections, then passes atlas, position and
+ * draws the six faces while recording their view-projections, then passes atlas, position, bounds and
  * matrices to the listed materials. The face index ties the tables, the tiles and the stored
  * matrices together.
  */
@@ -38,6 +38,18 @@
 
 // Face i's tile in the atlas, in normalised coordinates: three across, two up.
 Vector4 Tile(int i) { return {static_cast<float>(i % 3) / 3.0f, static_cast<float>(i / 3) / 2.0f, 1.0f / 3.0f, 0.5f}; }
+
+constexpr const char* BOUNDS_PROPERTY[ReflectionProbe::FACES] = {"_ProbeBounds0", "_ProbeBounds1", "_ProbeBounds2",
+                                                                 "_ProbeBounds3", "_ProbeBounds4", "_ProbeBounds5"};
+
+// Where face i may be sampled: its tile less half a texel on every side, as minimum (xy) and maximum
+// (zw). The tiles touch, so bilinear filtering nearer to the border would blend in another face.
+Vector4 TileBounds(int i, const RenderTexture& atlas) {
+    const Vector4 tile = Tile(i);
+    const float u = 0.5f / static_cast<float>(atlas.Width());
+    const float v = 0.5f / static_cast<float>(atlas.Height());
+    return {tile.x + u, tile.y + v, tile.x + tile.z - u, tile.y + tile.w - v};
+}
 
 }  // namespace
 
@@ -99,7 +111,10 @@
         if (!m) continue;
         m->SetTexture("_ProbeTex", atlas);
         m->SetVector("_ProbePos", glm::vec4(GetTransform().Position(), 1.0f));
-        for (int i = 0; i < FACES; ++i) m->SetMatrix(FACE_PROPERTY[i], faceViewProjection[i].Glm());
+        for (int i = 0; i < FACES; ++i) {
+            m->SetMatrix(FACE_PROPERTY[i], faceViewProjection[i].Glm());
+            m->SetVector(BOUNDS_PROPERTY[i], TileBounds(i, *atlas));
+        }
     }
     ++renderCount;
     return drew;
